The shared directory tests leave out some ordinary situations. Their opening comment names sticky directories that a group may write, but not those open to everyone, such as /tmp. It also says root's links are followed, yet no ordinary user follows one. Please cover another user's link and file directly in such a directory, root's link there followed by a user, and a user's own file there. Also show that a new output name still works in public, team and home directories. Where a link is involved, check the target's directory too, so a refusal or a write leaves nothing unexpected.

The opening comment makes a general promise: a link or a file that someone else planted is neither followed nor written, while the user's own links and root's are followed. The kinds of directory it lists are narrower than that promise. It names a directory that another user made inside a shared one, a sticky one that a group may write, and one that everyone may write without the sticky bit. A sticky directory that everyone may write is the most common shared directory on a system, and there it appears only as a parent.

In the set-up, that parent is "pub", created with mode 01777. A row such as the user's own link uses "pub/mine", so the output sits one level further down, in a directory with an owner of its own. The decision about an output directly in "pub" can therefore differ from the one being tested, because the owner of the directory is then root and not the user. I want rows whose directory is "pub" itself.

Three of these rows are refusals: another user's link with root writing, the same link with an ordinary user writing, and another user's file with root writing. The first two differ only in the writer, and that matters because root and an ordinary user probably meet different permission checks on the way. For the planted file I use only root as the writer. Root could write to that file whatever its mode, so the refusal must come from a rule about whose file it is.

Two rows go the other way. The existing row for root's link has the directory "own", mode 0700, and root as both planter and writer, so it says little about a user who meets a link that root made. The new row puts root's link in "pub" and lets kHomeUser write. The victim and its directory belong to the writer, so ordinary permissions do not stand in the way once the link is followed.

The other accepting row is the user's own file in "pub". With link false and followed true, the test reads the output itself and expects the encoded text there. The field comment on followed speaks of a planted file being written, which does not suit a file that the user made, so I reword it. The comment before the lstat check also says that a planted file stays as it was. That no longer holds for this row, although the owner is still the same.

Take the row with another user's link in "pub" and root as the writer. Today no row asks this question, so nothing about it is checked. With the new row, the input is "ABC", the victim holds "precious", and the run must exit with a non-zero status and name the output with "Permission denied". Afterwards the victim must still read "precious", and the link must still belong to kPlanter.

For the user's own file in "pub", the file starts as "planted" with mode 0666. The same input "ABC" must leave "QUJD\r\n" in it, its owner must still be kHomeUser, and the directory must hold only that one entry. This works whether the program writes in place or puts a new file over the old one, since the user owns the result either way. I deliberately do not compare the inode of the output here, because that would pin down a method instead of a result.

The present checks also look at one side only. At the end, the test lists the directory that holds the output and expects a single entry, but it never lists "safe", where a link leads. If a followed link makes the program prepare its result beside the target, a leftover file would be in "safe" and nobody would notice it. I therefore require that "safe" holds the victim and nothing else, in every row.

I also compare the victim before and after the run. Where the output is not supposed to reach it, its inode number, mode and contents must be unchanged. Where the output does reach it, I only ask that it is a regular file owned by the writer, which holds for a rewrite and for a replacement alike. The rows with a plain file get the stricter comparison as well, since nothing leads to the victim there.

Refusals alone can be satisfied by a program that refuses too much. A rule that rejected every output in a sticky directory would pass all the refusing rows in such directories, and only the accepting rows about existing links and files would object. Nothing here asks about the simplest use, an output name that nobody holds yet. I want that stated for "pub" with root and with an ordinary user, for a team directory with a member, and for a user's home.

I could fit these into SharedCase, but its link field is a bool with two meanings: a link, or else a file. A third state would mean changing that field in each existing row, and planter and followed would be meaningless for a name that is free. A small separate table with only a directory, a writer and the writer's groups is easier to read, and the existing rows keep their values.

Both tests need the same directories, so the set-up moves into one helper that makes "pub", "homes" and the directory of the row. Its assertions are fatal only inside the helper, since a fatal Google Test assertion returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chown still stops the test before the program runs. The opened mode 0755 on the base remains necessary, because mkdtemp creates a directory that only its owner can enter.

For a new name, the checks are a zero exit status, the contents "QUJD\r\n", a regular file, the writer as its owner, and no other entry in the directory. In the team row the directory belongs to root and kTeam with mode 01770, so kMember can create a file only through the supplementary group. I check the owner but not the group of the result, since the group can depend on how the file system is mounted.

I leave two things alone on purpose. I add no row for a user's own link in a directory open to everyone without the sticky bit, because others can rename entries there and the comment does not settle that case clearly. I also do not check the wording of messages for successful runs. The new refusals follow the general rule in the opening comment, and they still have to be run as root against the program, since the set-up changes owners.

@@ -1,8 +1,9 @@
 // The command line run by root and by ordinary users on outputs in directories that other users
 // could have changed: a directory that another user made first inside a shared one, a sticky one
-// that a group may write, one that everyone may write without the sticky bit. A link or a file
-// that someone else planted there is neither followed nor written; the user's own links and
-// root's, and those in directories only the user or root controls, are followed as ever.
+// that a group or everyone may write, one that everyone may write without the sticky bit. A link
+// or a file that someone else planted there is neither followed nor written; the user's own links
+// and root's, and those in directories only the user or root controls, are followed as ever. The
+// user's own files are written, and so are outputs whose name nothing holds yet.
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
 #include "support/test_name.h"
@@ -52,10 +53,29 @@
   return run;
 }
 
+// Makes the directory that holds the output in base, with the parents that a row may name: "pub",
+// a sticky directory that everyone may write, and "homes", which root controls.
+void MakeDirectory(const TempDir& base, const char* name, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(chmod(base.Path("").c_str(), 0755), 0);
+  fs::create_directories(base.Path("pub"));
+  ASSERT_EQ(chmod(base.Path("pub").c_str(), 01777), 0);
+  fs::create_directories(base.Path("homes"));
+  ASSERT_EQ(chmod(base.Path("homes").c_str(), 0755), 0);
+  const std::string directory = base.Path(name);
+  fs::create_directories(directory);
+  ASSERT_EQ(chown(directory.c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+}
+
+// The paths of everything in the directory.
+std::vector<fs::path> FilesIn(const std::string& directory) {
+  return {fs::directory_iterator(directory), fs::directory_iterator()};
+}
+
 struct SharedCase {
   const char* name;
-  // The directory that holds the output, made in base: its path, owner, group and mode. A parent
-  // of "pub" is a sticky directory that everyone may write, as /tmp is.
+  // The directory that holds the output, made in base: its path, owner, group and mode. "pub",
+  // alone or as a parent, is a sticky directory that everyone may write, as /tmp is.
   const char* directory;
   uid_t owner;
   gid_t group;
@@ -64,7 +84,7 @@
   uid_t planter; // who owns the link or the file
   uid_t writer;
   std::vector<gid_t> groups;
-  bool followed; // the output reaches the victim (or the planted file is written)
+  bool followed; // the output reaches the victim (or the file in its place is written)
 };
 
 const SharedCase kSharedCases[] = {
@@ -108,6 +128,36 @@
      kSecondMember,
      {kTeam},
      false},
+    {"a sticky directory everyone may write, another user's link, root writes",
+     "pub",
+     0,
+     0,
+     01777,
+     true,
+     kPlanter,
+     0,
+     {},
+     false},
+    {"a sticky directory everyone may write, another user's link, a user writes",
+     "pub",
+     0,
+     0,
+     01777,
+     true,
+     kPlanter,
+     kHomeUser,
+     {},
+     false},
+    {"a sticky directory everyone may write, another user's file, root writes",
+     "pub",
+     0,
+     0,
+     01777,
+     false,
+     kPlanter,
+     0,
+     {},
+     false},
     {"a directory everyone may write without the sticky bit, another user's link",
      "open",
      0,
@@ -129,12 +179,32 @@
      {},
      false},
     {"root's link in root's own directory", "own", 0, 0, 0700, true, 0, 0, {}, true},
+    {"root's link in a sticky directory everyone may write, a user writes",
+     "pub",
+     0,
+     0,
+     01777,
+     true,
+     0,
+     kHomeUser,
+     {},
+     true},
     {"the user's own link in a shared directory",
      "pub/mine",
      kHomeUser,
      kHomeUser,
      01777,
      true,
+     kHomeUser,
+     kHomeUser,
+     {},
+     true},
+    {"the user's own file in a sticky directory everyone may write",
+     "pub",
+     0,
+     0,
+     01777,
+     false,
      kHomeUser,
      kHomeUser,
      {},
@@ -170,15 +240,8 @@
 TEST_P(SharedDirectoryTest, PlantedLinksAndFilesAreRefused) {
   const SharedCase& row = GetParam();
   TempDir base;
-  chmod(base.Path("").c_str(), 0755);
-  fs::create_directories(base.Path("pub"));
-  chmod(base.Path("pub").c_str(), 01777);
-  fs::create_directories(base.Path("homes"));
-  chmod(base.Path("homes").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(base, row.directory, row.owner, row.group, row.mode));
   const std::string directory = base.Path(row.directory);
-  fs::create_directories(directory);
-  ASSERT_EQ(chown(directory.c_str(), row.owner, row.group), 0);
-  ASSERT_EQ(chmod(directory.c_str(), row.mode), 0);
   // The file a planted link leads to: one the writer may replace, in a place only root controls.
   fs::create_directories(base.Path("safe"));
   chmod(base.Path("safe").c_str(), 0755);
@@ -186,6 +249,8 @@
   WriteFile(victim, "precious");
   ASSERT_EQ(chown(victim.c_str(), row.writer, row.writer), 0);
   ASSERT_EQ(chown(base.Path("safe").c_str(), row.writer, row.writer), 0);
+  struct stat victimBefore {};
+  ASSERT_EQ(lstat(victim.c_str(), &victimBefore), 0);
   const std::string output = directory + "/out";
   if (row.link) {
     fs::create_symlink(victim, output);
@@ -210,17 +275,77 @@
     EXPECT_NE(run.errors.find(output + ": Permission denied"), std::string::npos) << run.errors;
     EXPECT_EQ(received, row.link ? "precious" : "planted");
   }
-  // A planted file stays as it was, its planter's; a link stays a link.
+  // What was in the output's place keeps its owner, written or not; a link stays a link.
   struct stat info {};
   ASSERT_EQ(lstat(output.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, row.planter);
   EXPECT_EQ(S_ISLNK(info.st_mode), row.link);
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(directory), fs::directory_iterator()),
-            std::vector<fs::path>{output});
+  EXPECT_EQ(FilesIn(directory), std::vector<fs::path>{output});
+  // The victim stays the writer's and alone in its directory, and unless the output was to reach
+  // it through a link, it is the very file it was.
+  struct stat victimAfter {};
+  ASSERT_EQ(lstat(victim.c_str(), &victimAfter), 0);
+  EXPECT_TRUE(S_ISREG(victimAfter.st_mode));
+  EXPECT_EQ(victimAfter.st_uid, row.writer);
+  EXPECT_EQ(FilesIn(base.Path("safe")), std::vector<fs::path>{victim});
+  if (!row.link || !row.followed) {
+    EXPECT_EQ(victimAfter.st_ino, victimBefore.st_ino);
+    EXPECT_EQ(victimAfter.st_mode, victimBefore.st_mode);
+    EXPECT_EQ(ReadFile(victim), "precious");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirectory, SharedDirectoryTest, testing::ValuesIn(kSharedCases),
                          [](const auto& info) { return TestNameOf(info.param.name); });
 
+// An output whose name nothing holds yet, in directories that are shared and in one that is not.
+struct FreshCase {
+  const char* name;
+  // The directory that holds the output, as in SharedCase.
+  const char* directory;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  uid_t writer;
+  std::vector<gid_t> groups;
+};
+
+const FreshCase kFreshCases[] = {
+    {"a sticky directory everyone may write, root writes", "pub", 0, 0, 01777, 0, {}},
+    {"a sticky directory everyone may write, a user writes", "pub", 0, 0, 01777, kHomeUser, {}},
+    {"a sticky directory of a team, a member writes", "team", 0, kTeam, 01770, kMember, {kTeam}},
+    {"the user's home, the user writes", "homes/user", kHomeUser, kHomeUser, 0700, kHomeUser, {}},
+};
+
+void PrintTo(const FreshCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FreshOutputTest : public testing::TestWithParam<FreshCase> {};
+
+TEST_P(FreshOutputTest, IsWrittenAndBelongsToTheWriter) {
+  const FreshCase& row = GetParam();
+  TempDir base;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(base, row.directory, row.owner, row.group, row.mode));
+  const std::string directory = base.Path(row.directory);
+  const std::string output = directory + "/out";
+  const std::string input = base.Path("input");
+  WriteFile(input, "ABC");
+  ASSERT_EQ(chmod(input.c_str(), 0644), 0);
+
+  const CliRun run = EncodeAs(row.writer, row.groups, input, output, base.Path("errors"));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << ": " << run.errors;
+  EXPECT_EQ(ReadFile(output), "QUJD\r\n");
+  struct stat info {};
+  ASSERT_EQ(lstat(output.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, row.writer);
+  EXPECT_EQ(FilesIn(directory), std::vector<fs::path>{output});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirectory, FreshOutputTest, testing::ValuesIn(kFreshCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 } // namespace
 } // namespace kestravo::test
